The start-up language test should also cover an open panel that is asked for several kinds of file at once. The list of kinds there is text the user reads, and a PDF or MPEG-4 entry could turn up misnamed or out of order unnoticed. Check that the combined entry comes first, followed by the Portuguese names in the order asked for.

PanelWords holds what an open panel showed, but for file types it keeps only the label, fileType, and the name of a folder's type, folderType. The list of kinds the user chooses from has no place in it. The comment on the export case says that the kind of file offered there is checked in Portuguese too, but an export offers a single kind, so the way several kinds are listed together needs a case of its own.

FilePanels::nameFilters promises that, with more than one content type, an entry with every pattern comes first, then each type once in the order given, named in Portuguese whatever the desktop's language. I could call that function directly, but this test exists to read the real dialogs inside the running application, so I read nameFilters() from the QFileDialog itself. The list goes into PanelWords as a further member, next to the other things read while the panel is open. The existing cases can leave it empty.

For application/pdf and audio/mp4 I expect three entries: the combined one, then one starting with "Documento PDF (*.pdf", then one starting with "Áudio MPEG-4 (*.m4a". Today an entry reading "PDF document (*.pdf)" in this panel would probably pass unnoticed. With the new case it fails and the message prints the offending entry. The case compares only the beginning of the named entries, because the MIME database may list further endings for a type. For the combined entry I check only that it contains both patterns, since its wording is not something I can derive from the interface.

The optional stays empty if the dialog never appears, so that failure is reported separately from a wrong list. The helper rejects the dialog after reading it, so the case also expects no chosen paths. No files are needed, and the expectations are the same under both locales the test is registered for.

@@ -61,6 +61,8 @@
     QString fileType;
     // The type column of the detail view for a folder.
     QString folderType;
+    // The kinds of file offered, in the order of the panel's list.
+    QStringList kinds;
 };
 
 // Runs `read` on the file dialog once the call that opens it runs the
@@ -140,6 +142,28 @@
         QCOMPARE(seen->lookIn, u"Procurar em:"_s);
         QCOMPARE(seen->fileType, u"Arquivos do tipo:"_s);
         QCOMPARE(seen->folderType, u"Pasta"_s);
+    }
+
+    // Several kinds of file at once: all of them together first, then each
+    // by its Portuguese name, in the order asked for.
+    void theOpenPanelNamesSeveralKindsInPortuguese()
+    {
+        std::optional<PanelWords> seen;
+        const QStringList chosen = whileShown(
+            [&] {
+                return m_panels.open({ .title = {},
+                    .contentTypes = { u"application/pdf"_s, u"audio/mp4"_s },
+                    .allowsMultipleSelection = true,
+                    .packagesAsFiles = false });
+            },
+            [&](QFileDialog& dialog) { seen.emplace().kinds = dialog.nameFilters(); });
+        QVERIFY(chosen.isEmpty());
+        QVERIFY(seen);
+        const QStringList kinds = seen->kinds;
+        QCOMPARE(kinds.size(), 3);
+        QVERIFY2(kinds.at(0).contains(u"*.pdf"_s) && kinds.at(0).contains(u"*.m4a"_s), qPrintable(kinds.at(0)));
+        QVERIFY2(kinds.at(1).startsWith(u"Documento PDF (*.pdf"_s), qPrintable(kinds.at(1)));
+        QVERIFY2(kinds.at(2).startsWith(u"Áudio MPEG-4 (*.m4a"_s), qPrintable(kinds.at(2)));
     }
 
     // An export over a file that exists: Qt's own question, in the words of
